The paint tests read the window back after a redraw, but the window already shows the same blue square on white from its first paint. The pixel checks therefore pass even if the redraw under test puts nothing on the window. The test that hands a context in with WM_PAINT has a similar gap: it does not check that the window itself is left alone. We want these checks to prove what the message under test drew, for a full redraw, for a redraw of only part of the window, and for a handed-in context. Otherwise a broken repaint could go unnoticed.

In the loop over the paint cases, `MakeWhiteWindow` has already shown and painted the window once before the redraw under test starts. The present lines account for that in the counters, which are set back to 0, but not in the pixels. By the time `RedrawWindow` runs, the window already holds the blue square and the white around it, which is exactly what the four `PixelOf` checks look for afterwards.

Suppose the redraw calls `OnPaint` but the drawing is lost on its way to the window, for example because the off-screen bitmap is not copied. Then (5,5) still reads `Blue` and (80,50) still reads `White`, both left over from the first paint, and every pixel check passes. This matters most for the double-buffered cases. There `WM_ERASEBKGND` answers 1 without erasing, so `RDW_ERASE` probably does not clear the old picture first.

The remedy is to put a colour on the window that neither the blue square nor the white background produces, just before the message under test. `Red` is already defined and used for this sort of marking. If the copy were lost, (5,5) and (80,50) would now both read `Red` and the checks would fail. When the redraw works, (5,5) reads `Blue` and (80,50) reads `White`, as the checks already expect. I also assert that both points read `Red` before the redraw, because a cover that did not arrive would quietly bring the old weakness back.

I considered making `PaintingWindow` draw a different colour on each call instead. That would show that the square is new, but it would say nothing about the white around it, which has to come from the background erase. Covering the whole client area tests both with one step, and the painting class stays as it is. The helper `CoverWithRed` fills through a DC from `GetDC`, so it bypasses `OnPaint` and does not touch the counters. It invalidates nothing either, so it causes no paint of its own.

With the cover in place, a partial redraw becomes worth checking as well. I cover the window again and invalidate only the rectangle from (0,0) to (15,15). The right and bottom edges are excluded, so (14,14) is the last pixel inside and (15,15) the first one outside. The point (2,2) is inside the rectangle but outside the square, so it must turn `White`, while (14,14) must turn `Blue`. The point (15,15) lies within the square that `OnPaint` draws, yet it must stay `Red`, and so must (80,50). Without the cover, (15,15) would be blue before and after, and the check could not be written.

This second redraw holds for buffered and direct painting alike. `VPaintDC` wraps `BeginPaint`, whose context is clipped to the invalidated region, so whatever is drawn or copied stops at that rectangle. The counters are not reset between the two redraws, so `paintCalls` has to be 2 after the second one.

The test that sends `WM_PAINT` with a memory context in `wParam` has a related blind spot. It checks that the context received the square, but it never looks at the window. Even if it did, the window probably shows the same square at (10,10) from its first paint, so a stray copy there would look like nothing had changed. With the window covered first, `Red` at (10,10) and at (80,50) after the message shows that the painting went into `memory` alone. That follows from the design: `VTempDC` borrows the given context, and `VBufferedDC` draws straight into a memory context.

No expectation is loosened. The existing checks keep their coordinates and colours, and they now depend on the message they are meant to test. The one assumption is the one these tests already make, namely that the display gives back exactly the colour that was drawn and that nothing else covers the window. The comment about resetting the counters has to mention the cover too, since both serve the same purpose.

@@ -86,6 +86,20 @@
     const COLORREF colour = GetPixel(dc, x, y);
     ReleaseDC(window, dc);
     return colour;
+}
+
+// Covers the whole client area with red through a window DC, past the window's own painting and
+// without invalidating anything. The paint tests draw only blue and white, so a pixel that reads
+// back in one of those colours afterwards was drawn after this call.
+void CoverWithRed(HWND window)
+{
+    RECT clientArea{};
+    GetClientRect(window, &clientArea);
+    HDC dc = GetDC(window);
+    HBRUSH red = CreateSolidBrush(Red);
+    FillRect(dc, &clientArea, red);
+    DeleteObject(red);
+    ReleaseDC(window, dc);
 }
 
 // Draws a blue square at (5,5)-(25,25) in OnPaint and records what it got.
@@ -424,8 +438,12 @@
         window.paintAnswer = c.paintAnswer;
         ASSERT_TRUE(MakeWhiteWindow(window));
         // MakeWhiteWindow already painted once, so the counters are reset to count only the
-        // redraw.
+        // redraw. What that first paint left on the window is covered, so that the pixels read
+        // below come from the redraw as well.
         window.paintCalls = window.defaultPaints = 0;
+        CoverWithRed(window.hwnd);
+        ASSERT_EQ(Red, PixelOf(window.hwnd, 5, 5));
+        ASSERT_EQ(Red, PixelOf(window.hwnd, 80, 50));
         // With RDW_UPDATENOW the WM_PAINT is handled before RedrawWindow returns, so the checks
         // that follow see its effects.
         RedrawWindow(window.hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
@@ -442,6 +460,17 @@
         EXPECT_EQ(Blue, PixelOf(window.hwnd, 24, 24));
         EXPECT_EQ(White, PixelOf(window.hwnd, 25, 25));
         EXPECT_EQ(White, PixelOf(window.hwnd, 80, 50));
+
+        // Only the corner 0..14 on each axis is invalidated now. Inside it the background and the
+        // square are painted again; outside it the red stays, even where OnPaint draws.
+        CoverWithRed(window.hwnd);
+        const RECT corner{0, 0, 15, 15};
+        RedrawWindow(window.hwnd, &corner, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        EXPECT_EQ(2, window.paintCalls);
+        EXPECT_EQ(White, PixelOf(window.hwnd, 2, 2));
+        EXPECT_EQ(Blue, PixelOf(window.hwnd, 14, 14));
+        EXPECT_EQ(Red, PixelOf(window.hwnd, 15, 15));
+        EXPECT_EQ(Red, PixelOf(window.hwnd, 80, 50));
     }
 }
 
@@ -458,12 +487,16 @@
     ReleaseDC(nullptr, screen);
     HGDIOBJ previous = SelectObject(memory, picture);
     window.paintCalls = 0;
+    CoverWithRed(window.hwnd);
     // The context travels in wParam. OnPaint draws into it, and the test reads the square back
     // from the memory bitmap at (10,10).
     EXPECT_EQ(0, SendMessageW(window.hwnd, WM_PAINT, reinterpret_cast<WPARAM>(memory), 0));
     EXPECT_EQ(1, window.paintCalls);
     EXPECT_EQ(memory, window.paintedDC);
     EXPECT_EQ(Blue, GetPixel(memory, 10, 10));
+    // The window itself is left alone: neither the square nor the background reaches it.
+    EXPECT_EQ(Red, PixelOf(window.hwnd, 10, 10));
+    EXPECT_EQ(Red, PixelOf(window.hwnd, 80, 50));
     EXPECT_EQ(OBJ_MEMDC, static_cast<int>(GetObjectType(memory)));
     SelectObject(memory, previous);
     DeleteObject(picture);
